The acts named in KIV_RACE_AT_RENAME recognise a rename by the last part of its path, yet all of them except plant-theirs then look that path up from the working folder. When the program under test calls renameat or renameat2 with a name relative to an open folder, the race silently does not happen, or it touches an unrelated file of the same name. A test then passes without having tested anything. Each act should work on the very file or folder that the rename itself names. KIV_RACE_FILE should still be read from the working folder.

The three exported functions intercept rename, renameat and renameat2, and call before and after around the system's own call. Both renameat and renameat2 receive a folder descriptor for each path, but before gets only toFolder, and after gets no descriptor at all. The value of fromFolder is used for the system's call and then lost. So the acts cannot know where a relative source name lives, and after cannot know where a relative target name lives either.

The checks that decide whether an act applies do not suffer from this. isStaging takes only the path, and before looks at nameOf (to) for the settings file, so a bare relative name is recognised just as well as a full path. The trouble starts afterwards, when nftw, systemRename, mkdir and fopen receive the same text. Those calls resolve a relative path against the working folder, which need not be the folder that the descriptor stands for.

Take take-a-file with a working folder of /tmp/run and a call to renameat where fromFolder is 5, open on /tmp/h/kiv, from is ".presets.export-7" and to is "presets". Today isStaging (from) is true, so nftw starts at ".presets.export-7", which means /tmp/run/.presets.export-7. Nothing is there, nftw returns -1, and before ignores that result. The rename then goes through on an untouched staging folder, and the test believes that the program survived a race that never took place.

The after side behaves the same way. With replace-bank, toFolder equal to 6 and to equal to "presets", putUsersFolderInPlaceOf tries to rename "presets" to "presets.moved" in the working folder. If nothing has that name there, the function returns quietly. If the working folder happens to hold a "presets" of its own, that folder is moved away instead and a new one with mine.txt takes its place, while the real bank stays as it was. A silent miss is bad for a test tool, and a hit on the wrong folder is worse.

One act already does this properly: plantTheirs takes a folder and a name, and before hands it toFolder. I want the other acts to follow that pattern, so both before and after should take fromFolder and toFolder beside the two paths. Each act then passes on the descriptor that belongs to the path it works on. take-a-file, replace-at-move-back and put-back-settings use fromFolder, and the acts in after use toFolder.

A shorter way would be to turn descriptor and name into one string through /proc/self/fd and leave the helpers alone. That makes the tool depend on /proc being mounted where the tests run, which a bare container or a chroot may not offer, and the failure would again be silent. Calling fchdir around each act is no better, because it moves the working folder of the whole process under test and could disturb its other threads. The system calls that take a folder descriptor have neither problem.

nftw has no such variant, so it has to go. In its place I need a small recursive walk, walkPresets, which uses fstatat, openat with fdopendir, and readdir. It keeps the folder descriptor fixed and extends the path text at each level, so the act receives a pair that it can use directly with unlinkat or renameat. The include of ftw.h gives way to dirent.h.

The walk must keep what the two callbacks do now. Both act on regular files only, and only where the path is longer than 9 characters and ends in ".psorvikx". FTW_PHYS keeps nftw from following symbolic links, so I use AT_SYMLINK_NOFOLLOW for the status and O_NOFOLLOW when opening a folder. With O_DIRECTORY the open fails on anything that is not a folder, so a pipe or a socket simply ends that branch. An entry that cannot be read counts as not done, and the walk goes on to the next one.

The two callbacks also differ in when they stop, and I want to preserve that. removeFirstPreset returns 1 only if unlink succeeds, so after a failed removal the walk tries another preset. replaceFirstPreset returns 1 as soon as it has met a preset, even if the ".saving" file cannot be opened. The walk therefore takes the act as a function that returns whether it is done: removePreset returns the success of unlinkat, and replacePreset always returns true.

Three places open a file with fopen, write one text and close it: the user's version of a preset and the two copies of mine.txt. fopen has no folder argument either, so a shared writeFile that opens with openat serves all three. I give it O_CREAT and O_TRUNC with mode 0666, which is what fopen with "w" asks for, so the permissions still depend only on the umask. The texts themselves stay as they are.

The acts' own renames must not go through the interposed functions, or they would trigger further acts. systemRename avoids that by looking up the next definition, and a sibling systemRenameAt does the same for renameat. The exported renameat can call it too, since it needs exactly that lookup. The exported rename still uses systemRename, so that a plain rename is passed on as a plain rename.

put-back-settings needs some care because its two paths come from different places. The backup is named by KIV_RACE_FILE, which has nothing to do with the descriptors of the intercepted call, so it stays relative to the working folder through AT_FDCWD. The settings file is from, so it belongs to fromFolder. The comment at the top should state both rules, because whoever writes a test has to know how a relative KIV_RACE_FILE is read.

Existing uses with full paths keep their meaning, since these system calls ignore the descriptor when a path begins with "/". A plain rename passes AT_FDCWD for both folders, which resolves relative names as before. What changes is a relative name below a real descriptor. In the first example, walkPresets starts at ".presets.export-7" below descriptor 5, and for an entry a.psorvikx it unlinks ".presets.export-7/a.psorvikx" in /tmp/h/kiv. In the second, "presets" below descriptor 6 becomes "presets.moved", and a new "presets/mine.txt" appears beside it.

A test should pin this down by calling renameat from a working folder that holds a decoy of the same name, and by checking that the decoy is untouched while the file below the descriptor has changed. take-a-file and replace-bank together cover both descriptors, and the same check through renameat2 covers the other entry point. A test that already uses relative names with a descriptor would now meet the race it asks for, so any such test still has to be checked for whether it passed only because nothing happened.

@@ -23,6 +23,10 @@
 //                        nothing is, makes a file there holding "theirs" and
 //                        gives it to KIV_RACE_OWNER ("uid:gid").
 //
+// The acts look for a name where the rename does: a relative one given to
+// renameat or renameat2 is below the folder given with it. KIV_RACE_FILE, if
+// relative, is below the working folder.
+//
 // Every rename is then passed on to the system as asked.
 
 #include <cstdio>
@@ -30,9 +34,9 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,11 @@
     return next<int (*) (const char*, const char*)> ("rename") (from, to);
 }
 
+int systemRenameAt (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return next<int (*) (int, const char*, int, const char*)> ("renameat") (fromFolder, from, toFolder, to);
+}
+
 bool racing (const char* act)
 {
     const char* chosen = std::getenv ("KIV_RACE_AT_RENAME");
@@ -73,41 +82,58 @@
     return startsWith (nameOf (path), ".presets.export-");
 }
 
-int removeFirstPreset (const char* path, const struct stat* status, int kind, struct FTW*)
-{
-    const auto length = std::strlen (path);
-    const bool preset = length > 9 && std::strcmp (path + length - 9, ".psorvikx") == 0;
-    // Anything but 0 ends the walk.
-    return kind == FTW_F && S_ISREG (status->st_mode) && preset && ::unlink (path) == 0 ? 1 : 0;
-}
-
-int replaceFirstPreset (const char* path, const struct stat* status, int kind, struct FTW*)
-{
-    const auto length = std::strlen (path);
-    if (kind != FTW_F || ! S_ISREG (status->st_mode) || length <= 9 ||
-        std::strcmp (path + length - 9, ".psorvikx") != 0)
-        return 0;
-    const std::string saved = std::string (path) + ".saving";
-    FILE* own = std::fopen (saved.c_str(), "w");
-    if (own == nullptr)
-        return 1;
-    std::fputs ("<kiv><!-- the user's own --></kiv>", own);
-    std::fclose (own);
-    systemRename (saved.c_str(), path);
-    // Anything but 0 ends the walk.
-    return 1;
-}
-
-void putUsersFolderInPlaceOf (const char* bank)
+bool writeFile (int folder, const std::string& path, const char* text)
+{
+    const int opened = ::openat (folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0)
+        return false;
+    [[maybe_unused]] const auto written = ::write (opened, text, std::strlen (text));
+    ::close (opened);
+    return true;
+}
+
+// Hands the presets at or below the path to the act, one by one, until the
+// act returns true. Follows no symbolic links.
+bool walkPresets (int folder, const std::string& path, bool (*act) (int, const std::string&))
+{
+    struct stat status;
+    if (::fstatat (folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG (status.st_mode))
+        return path.size() > 9 && path.compare (path.size() - 9, 9, ".psorvikx") == 0 && act (folder, path);
+    const int opened = ::openat (folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* entries = opened >= 0 ? ::fdopendir (opened) : nullptr;
+    if (entries == nullptr)
+        return false;
+    bool done = false;
+    while (const struct dirent* entry = done ? nullptr : ::readdir (entries))
+    {
+        const std::string name = entry->d_name;
+        done = name != "." && name != ".." && walkPresets (folder, path + "/" + name, act);
+    }
+    ::closedir (entries);
+    return done;
+}
+
+bool removePreset (int folder, const std::string& path)
+{
+    return ::unlinkat (folder, path.c_str(), 0) == 0;
+}
+
+bool replacePreset (int folder, const std::string& path)
+{
+    const std::string saved = path + ".saving";
+    if (writeFile (folder, saved, "<kiv><!-- the user's own --></kiv>"))
+        systemRenameAt (folder, saved.c_str(), folder, path.c_str());
+    return true;
+}
+
+void putUsersFolderInPlaceOf (int folder, const char* bank)
 {
     const std::string moved = std::string (bank) + ".moved";
-    if (systemRename (bank, moved.c_str()) != 0 || ::mkdir (bank, 0755) != 0)
-        return;
-    if (FILE* mine = std::fopen ((std::string (bank) + "/mine.txt").c_str(), "w"))
-    {
-        std::fputs ("The user's own file.\n", mine);
-        std::fclose (mine);
-    }
+    if (systemRenameAt (folder, bank, folder, moved.c_str()) != 0 || ::mkdirat (folder, bank, 0755) != 0)
+        return;
+    writeFile (folder, std::string (bank) + "/mine.txt", "The user's own file.\n");
 }
 
 void plantTheirs (int folder, const char* name)
@@ -124,33 +150,29 @@
     ::close (planted);
 }
 
-void before (const char* from, int toFolder, const char* to)
+void before (int fromFolder, const char* from, int toFolder, const char* to)
 {
     if (racing ("take-a-file") && isStaging (from))
-        ::nftw (from, removeFirstPreset, 16, FTW_PHYS);
+        walkPresets (fromFolder, from, removePreset);
     if (racing ("replace-at-move-back") && isStaging (to) && ! isStaging (from))
-        putUsersFolderInPlaceOf (from);
+        putUsersFolderInPlaceOf (fromFolder, from);
     if (racing ("put-back-settings") && std::strstr (nameOf (to), ".unreadable") != nullptr)
         if (const char* backup = std::getenv ("KIV_RACE_FILE"))
-            systemRename (backup, from);
+            systemRenameAt (AT_FDCWD, backup, fromFolder, from);
     if (racing ("plant-theirs") && startsWith (nameOf (from), ".kiv-"))
         plantTheirs (toFolder, to);
 }
 
-void after (int renamed, const char* from, const char* to)
+void after (int renamed, const char* from, int toFolder, const char* to)
 {
     if (renamed != 0 || ! isStaging (from) || isStaging (to))
         return;
     if (racing ("replace-bank"))
-        putUsersFolderInPlaceOf (to);
+        putUsersFolderInPlaceOf (toFolder, to);
     if (racing ("replace-a-preset"))
-        ::nftw (to, replaceFirstPreset, 16, FTW_PHYS);
+        walkPresets (toFolder, to, replacePreset);
     if (racing ("add-to-bank"))
-        if (FILE* mine = std::fopen ((std::string (to) + "/mine.txt").c_str(), "w"))
-        {
-            std::fputs ("The user's own file.\n", mine);
-            std::fclose (mine);
-        }
+        writeFile (toFolder, std::string (to) + "/mine.txt", "The user's own file.\n");
 }
 } // namespace
 
@@ -158,29 +180,28 @@
 {
     __attribute__ ((visibility ("default"))) int rename (const char* from, const char* to)
     {
-        before (from, AT_FDCWD, to);
+        before (AT_FDCWD, from, AT_FDCWD, to);
         const int renamed = systemRename (from, to);
-        after (renamed, from, to);
+        after (renamed, from, AT_FDCWD, to);
         return renamed;
     }
 
     __attribute__ ((visibility ("default"))) int renameat (int fromFolder, const char* from, int toFolder,
                                                            const char* to)
     {
-        before (from, toFolder, to);
-        const int renamed =
-            next<int (*) (int, const char*, int, const char*)> ("renameat") (fromFolder, from, toFolder, to);
-        after (renamed, from, to);
+        before (fromFolder, from, toFolder, to);
+        const int renamed = systemRenameAt (fromFolder, from, toFolder, to);
+        after (renamed, from, toFolder, to);
         return renamed;
     }
 
     __attribute__ ((visibility ("default"))) int renameat2 (int fromFolder, const char* from, int toFolder,
                                                             const char* to, unsigned int flags)
     {
-        before (from, toFolder, to);
+        before (fromFolder, from, toFolder, to);
         const int renamed = next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2") (
             fromFolder, from, toFolder, to, flags);
-        after (renamed, from, to);
+        after (renamed, from, toFolder, to);
         return renamed;
     }
 }
